When the start folder given to the Windows folder chooser has been deleted or renamed, the chooser is still handed the dead path and loses the user's place. It should open at the nearest parent folder that still exists. Existing start folders must behave as they do today.

ShowFolderChooser turns startFolder into wide text, swaps "/" for "\" and uses the result as the start, without checking that the folder is still there. A remembered path such as "D:/Jobs/March/Out" becomes "D:\Jobs\March\Out" even if March was deleted last week. The shell probably cannot open that path and falls back to a folder of its own choice, so the user has to navigate back to D:\Jobs by hand.

I want to settle the start folder before the conversion to wide text, in one helper that walks up the path until it meets an existing directory. Doing it there means whichever dialog is then shown gets the same start, whereas retrying inside the IFileOpenDialog code would leave the older dialog out. The check uses GetFileAttributesW on WidePath(path), because WidePath handles paths past 260 characters; a plain wide string could make a long but valid folder look missing.

With the example above, and D:/Jobs still present, the helper tries the full path, then "D:/Jobs/March", then returns "D:/Jobs", so start becomes "D:\Jobs". If Jobs is gone too, the next step must be "D:/" and not "D:", since a bare drive letter means the current folder on that drive. The separator after a colon is therefore kept, but only when something follows it, otherwise "D:/" would never get shorter and the loop would not end. The walk also stops when the last separator is at index 0 or 1, so "//server" is not cut down to "/", which would name the root of the current drive.

If no directory is found, as with an unplugged drive, the helper returns the folder it was given, and start is what it is today. An existing folder is returned on the first check with its text untouched, and an empty string skips the loop. A start that names a file now gives the folder holding it. Tests should pin down the deleted leaf, the drive root, the missing drive and the unreachable share. The last of these may cost an extra wait, because more than one level is checked.

@@ -47,6 +47,25 @@
     std::string text = ProgramPath(path);
     CoTaskMemFree(path);
     return text;
+}
+
+// The folder itself, or where it is gone the nearest one above it that still exists;
+// unchanged when there is none.
+std::string NearestFolder(const std::string& folder)
+{
+    std::string path = folder;
+    while (!path.empty()) {
+        const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return path;
+        const std::size_t cut = path.find_last_of("/\\");
+        if (cut == std::string::npos || cut < 2) // no drive or share would be left
+            break;
+        // A drive's root keeps its separator: "C:" alone is the drive's current folder.
+        const bool root = path[cut - 1] == ':' && cut + 1 < path.size();
+        path.erase(root ? cut + 1 : cut);
+    }
+    return folder;
 }
 
 // The shell's dialog; false in shown when it could not be made.
@@ -113,7 +132,7 @@
 {
     const ComApartment apartment;
     const std::wstring wideTitle = WideText(title);
-    std::wstring start = WideText(startFolder);
+    std::wstring start = WideText(NearestFolder(startFolder));
     for (wchar_t& c : start) { // the shell parses only the system's separator
         if (c == L'/')
             c = L'\\';
